The finish effect ends in a different place depending on frame timing. When the sequence completes, the overlay is set to full white, but the camera zoom, the camera roll and the finish marker size keep whatever the last frame before the end happened to sample. A long frame can leave them well short, and a duration of 0 or less never moves them at all. The camera and the marker should stand at the end values of their curves when the completion runs, whatever the frame rate or duration. Completion timing, the time scale reset and the final white should stay as they are.

The loop in `Run` evaluates the curves at `p = elapsed / _duration` and goes on only while `elapsed < _duration`. Inside the loop `p` is therefore below 1, and the end point of each curve is never asked for. After the loop, the overlay gets full white explicitly, with a comment saying that the last sampled alpha can fall short of 1. The camera and the marker have the same shortfall but get no such correction, so they stay at whatever the last pass through the loop wrote.

How far off they are depends on the frame length. At a steady high frame rate the last sample is close to 1, and an ease curve is probably flat there, so the error is hard to see. With a slow or uneven frame the last sample can be anywhere below 1. A curve that a designer makes steep near its end shows the gap even at a normal frame rate.

Take a `_duration` of 2, a camera at 60, a marker with an x scale of 2 and the default curves, and suppose that one frame of 2.5 seconds follows the first sample. The first pass uses `p = 0`, where the zoom and size curves start at 1 and the rotation curve starts at 0. It writes a field of view of 60, a roll of 0 and an x scale of 2. Then `elapsed` is 2.5, the loop ends, and the completion runs with the camera and the marker where they began. With a final evaluation at 1, the same run ends at 60 * 0.7 = 42, a roll of 0.05 * 360 = 18 degrees and an x scale of 2 * 1.6 = 3.2.

A `_duration` of 0 is the extreme case of the same problem. The condition `0 < 0` is false, so the body never runs. The comment above the loop says that such a duration goes straight to the end state, but today this holds only for the time scale and the overlay. The follow camera still receives its new offset, while the zoom, the roll and the marker growth are missing. Applying the end of the curves after the loop makes that comment true for the camera and the marker as well, and it still needs no division.

The obvious alternative is to clamp progress to 1 and let the loop do one more pass. That pass would also reach `co_await engine::EndOfFrame{}`, so the completion would come a frame later than today, and a duration of 0 would need its own branch to avoid the division. It would also write the end of the time curve to the game time scale for that extra frame. I prefer to keep the loop condition as it is and pose the camera and the marker once more after it, in the same resumption that resets the time scale and calls the completion.

Two places then need the same zoom, roll and scale arithmetic, and a second copy could drift from the first. I move it into a file-local function, `ApplyPose`, which takes the progress value, so the loop passes `p` and the end passes 1. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has a use for it. The curves are public members of `FinishEffect`, so a free function can read them. I pass the effect by non-const reference because I have not checked whether `Evaluate` is const.

The saved starting values matter more once the pose is applied after the loop. The end pose must be computed from the field of view and scale that the run found, not from the current ones, or the zoom would be multiplied twice. I put both values in a small struct, `StartPose`, with the same fallbacks as now, 60 and a scale of 1 on each axis. It is filled once before the loop and handed to every call.

The camera or the marker may disappear while the sequence waits between frames. The loop already asks each `Ref` again on every pass, and the final call does the same with `Get()` instead of reusing an earlier pointer. `ApplyPose` skips whichever of the two is null, so a scene with only one of them still has that one settled. I leave the time curve out of the final step, because `ResetGameTimeScale` immediately follows and the sampled value would have no purpose.

One consequence deserves attention. With a duration of 0 or less, the camera's local x and y angles now become 0 and the marker's z scale becomes 1, because the shared pose writes them, as it does in each frame of a normal run. That is the state a longer run already leaves, so both cases now agree. The overlay keeps its explicit full white, so a designer's alpha curve that ends below 1 still finishes white.

A test should run the effect with a coarse frame step and check, from inside the completion, that the field of view is 42, the roll is 18 degrees and an x scale of 2 has become 3.2, within a small tolerance. A second case with `_duration` at 0 should expect the same values. A third could give the zoom curve a different end value, to show that the result comes from the curve and not from the defaults. It is also worth checking that the time scale is back at 1 when the completion is called.

@@ -2,7 +2,8 @@
  * Plays a timed sequence in which curves sampled at one progress value drive the overlay, the game
  * time scale, the camera and the finish marker together. Start gathers the camera, follow and
  * marker references, so it has to run before Present for those parts to take effect. Run resets
- * the time scale at the end, but leaves the camera and the marker at their last values.
+ * the time scale at the end, but leaves the camera and the marker where their curves end, however
+ * few samples came before.
  */
 #include "game/effects/FinishEffect.h"
 
@@ -16,6 +17,36 @@
 #include "game/gameplay/LevelFinish.h"
 #include "game/gameplay/MainGameParts.h"
 #include "game/gameplay/TimeManager.h"
+
+namespace {
+
+// What a run finds when it begins. Each pose is worked out from these values: multiplying the
+// current ones in each frame would compound the zoom and the growth.
+struct StartPose {
+  float fov = 60;
+  engine::Vector3 markerScale{1, 1, 1};
+};
+
+// Poses the camera and the finish marker for progress p, from 0 to 1. Either may be null and is
+// then left out.
+void ApplyPose(FinishEffect& effect, const StartPose& start, engine::Camera* camera,
+               engine::Transform* marker, float p) {
+  if (camera) {
+    // From 60 the default curve leads to 60 * 0.7 = 42 at the end.
+    camera->fieldOfView = start.fov * effect._cameraZoomCurve.Evaluate(p);
+    // The default curve ends at 0.05, a roll of 18 degrees about z; the other two angles are set
+    // to 0 each time.
+    camera->transform().SetLocalEulerAngles(
+        engine::Vector3{0, 0, effect._rotationCurve.Evaluate(p) * 360});
+  }
+  if (marker) {
+    // An x of 2 grows to 3.2 with the default curve; z is set to 1.
+    const float k = effect._levelFinishSizeCurve.Evaluate(p);
+    marker->SetLocalScale(engine::Vector3{start.markerScale.x * k, start.markerScale.y * k, 1});
+  }
+}
+
+}  // namespace
 
 void FinishEffect::Describe(engine::TypeInfo<FinishEffect>& t) {
   t.Field("_overlayImage", &FinishEffect::_overlayImage)
@@ -52,36 +83,28 @@
 
 engine::Sequence FinishEffect::Run(std::function<void()> completion) {
   float elapsed = 0;
-  // Taken once, before the loop: multiplying the current value in each frame would compound the
-  // zoom. From 60 the default curve leads towards 60 * 0.7 = 42.
-  const float fov = _mainCamera ? _mainCamera->fieldOfView : 60;
-  const engine::Vector3 scale = _levelFinish ? _levelFinish->localScale() : engine::Vector3{1, 1, 1};
+  // Taken once, before the loop; the frames and the end pose all work from it.
+  StartPose start;
+  if (engine::Camera* camera = _mainCamera.Get()) start.fov = camera->fieldOfView;
+  if (engine::Transform* marker = _levelFinish.Get()) start.markerScale = marker->localScale();
   if (GameCameraFollow* follow = _gameCameraFollow.Get()) {
     follow->SetOffset(engine::Vector3{-0.3f, 0, -1.3f});
     follow->ResetCameraPos();
   }
-  // Progress stays below 1 in here, and a duration of 0 or less goes straight to the end state
-  // without dividing.
+  // Progress stays below 1 in here; the end state is set after the loop. A duration of 0 or less
+  // goes straight there without dividing.
   while (elapsed < _duration) {
     const float p = elapsed / _duration;
     if (engine::ScreenOverlay* overlay = _overlayImage.Get())
       overlay->color = engine::Color{1, 1, 1, _overlayImageCurve.Evaluate(p)};
     if (TimeManager* time = _timeManager.Get()) time->SetGameTimeScale(_timeCurve.Evaluate(p));
-    if (engine::Camera* camera = _mainCamera.Get()) {
-      camera->fieldOfView = fov * _cameraZoomCurve.Evaluate(p);
-      // The default curve ends at 0.05, a roll of 18 degrees about z; the other two angles are set
-      // to 0 in each frame.
-      camera->transform().SetLocalEulerAngles(engine::Vector3{0, 0, _rotationCurve.Evaluate(p) * 360});
-    }
-    if (engine::Transform* marker = _levelFinish.Get()) {
-      const float k = _levelFinishSizeCurve.Evaluate(p);
-      // Works from the saved scale for the same reason as the zoom: an x of 2 grows towards 3.2
-      // with the default curve.
-      marker->SetLocalScale(engine::Vector3{scale.x * k, scale.y * k, 1});
-    }
+    ApplyPose(*this, start, _mainCamera.Get(), _levelFinish.Get(), p);
     elapsed += engine::Time::unscaledDeltaTime();
     co_await engine::EndOfFrame{};
   }
+  // The last sample can lie well before the end after a long frame, and there is none at all with a
+  // duration of 0, so the camera and the marker are put at the end of their curves here.
+  ApplyPose(*this, start, _mainCamera.Get(), _levelFinish.Get(), 1);
   if (TimeManager* time = _timeManager.Get()) time->ResetGameTimeScale();
   // The last sampled alpha can fall short of 1, so full white is set here before the completion.
   if (engine::ScreenOverlay* overlay = _overlayImage.Get()) overlay->color = engine::Color{1, 1, 1, 1};
